The code that makes and frees a window's images repeats itself. Detaching a shared segment, clearing the image's data pointer and destroying the image is written out both in FreeWindowImage and in a failure path of CreateSharedImage, and other failure paths carry partial versions. Whether an image is shared is recorded in a flag apart from the buffer that holds the segment. Please make the release of a buffer exist once, for whole and half-made images alike, and let each buffer itself tell whether it is shared. Presenting, the fallback to a copied image and the results for callers must stay the same.

A WindowBuffer holds everything one image needs: the XImage, the XShmSegmentInfo, the cairo overlay and the number of the last put. Its release, however, is spread over several functions. FreeWindowImage calls shmdt, sets image->data to null and calls XDestroyImage. CreateSharedImage does the same three things when XShmAttach is refused, and calls XDestroyImage alone when shmget or shmat fails. CreateCopiedImage has one more XDestroyImage for a failed calloc.

The cause is that the two create functions return a bare XImage*. Such a function has to undo its own work before it returns null, because its caller receives nothing that could be released. Each further step in CreateSharedImage therefore needs its own cleanup, and each cleanup has to match how far the function got. The order matters too: the data pointer must be cleared before XDestroyImage, since the segment's bytes do not come from the heap.

The second awkward point is the shared flag in WindowImage. It describes the buffers but lives beside them, and CreateWindowBuffers sets it to true before any shared image exists. FreeWindowImage then combines it with w.count and with a null check on b.image to find out what a buffer really holds. That works today, but a reader has to follow three variables to see why.

The buffer already contains the answer. A copied image never touches shm, so a non-null shm.shmaddr can mean exactly "this image is shared". I want a small shared() member on WindowBuffer that tests this, and the flag in WindowImage can go. The choice of put request in PresentFrameSurface then asks the buffer it is about to send instead of the set the buffer belongs to.

For this to hold, shmaddr must be non-null only while a segment is mapped. The present code does not guarantee that. When shmat fails, it has already stored the value -1 in shm->shmaddr, and after a refused attach it leaves the old address there although shmdt has run. Both are harmless today because nobody reads the field of a failed buffer. With shared() they would be wrong, so shmat's result goes into a local first, is compared with -1, and only then reaches b.shm.shmaddr.

The release becomes one function, FreeWindowBuffer. It destroys the overlay if there is one, calls shmdt and clears the data pointer if the buffer is shared, destroys the image if there is one, and resets the buffer to an empty WindowBuffer. Because it tests each part separately, it handles a complete buffer, an image without bytes and an empty buffer equally well. A shared buffer always has an image, since shmaddr is assigned only after XShmCreateImage has succeeded.

The create functions then fill a WindowBuffer in place and return bool. A failing step simply returns false, and the caller hands the buffer to FreeWindowBuffer. Filling it in place is also necessary: XShmCreateImage is given &b.shm and the image keeps referring to that record, so building a temporary buffer and copying it over would leave the image with a dangling pointer. The present code passes the address of the same member, so its lifetime does not change.

I considered giving WindowBuffer a destructor. The trouble is the server's side of a shared segment: FreeWindowImage sends XShmDetach for every attached buffer and then calls XSync once before any memory is unmapped. A destructor per buffer would either need the Display and a round trip of its own for each image, or hide the rule that the detach comes first. Keeping the detaching in FreeWindowImage and the local release in FreeWindowBuffer preserves the single XSync and keeps the rule readable.

That split makes one case delicate. A buffer whose XShmAttach was refused has a mapped address, so shared() is true, yet the server never attached it. If it reached FreeWindowImage in that state, an XShmDetach would be sent for a segment the server does not know. The loop in CreateWindowBuffers therefore calls FreeWindowBuffer on the failed buffer before it breaks out, and only then may FreeWindowImage run.

Take a server that accepts the first segment and refuses the second. Today CreateSharedImage unmaps and destroys the second image itself and returns null, w.count stays at 1, and FreeWindowImage detaches and frees the first one. Afterwards w.count is 0 and the copied image is made. With the new code the second CreateSharedImage returns false, FreeWindowBuffer empties that buffer, w.count is again 1, and FreeWindowImage detaches only the first buffer, whose shared() is still true. The copied image follows as before, in a buffers[0] whose shmaddr is null.

Now take a surface that is created and destroyed without ever being presented, as the low address test does with a 4096 by 4096 frame. Today the loops run zero times because w.count is 0. Under the new loops both buffers are visited, but shared() is false for each, so no XShmDetach and no XSync is sent, and FreeWindowBuffer finds no overlay and no image. No X call is made for the buffers in either version, which matters because such a program may have no display at all.

The order of a few local steps shifts. The overlay is now destroyed after the XSync instead of before the detach, but still before shmdt and XDestroyImage, so cairo never holds bytes that have gone. After a refused attach, the unmapping now happens once the ErrorScope has ended. FreeWindowBuffer sends no requests, so no error can escape that scope because of it. The XSync condition also stays equivalent: it runs exactly when at least one shared buffer was detached.

Passing the XWindowAttributes whole, instead of the visual and the depth, shortens both create calls, and CreateWindowBuffers has just fetched them anyway. The depth check, the order of the attempts and the rule of two shared images or one copied image stay as they are. The public functions keep their signatures, so the display driver should notice nothing.

The existing create-and-destroy test covers the empty case. A worthwhile further check needs an X server: present a frame, present again at another target size so the buffers are replaced, then destroy the surface, and expect both presents to succeed. Running the same sequence where shared memory is unavailable would pin down the copied path, in which shared() must be false and the calloc memory goes with XDestroyImage. The refused attach is harder to provoke, so I would confirm that path by careful reading.

@@ -23,11 +23,13 @@
 // One 32-bit image a frame is converted into and put into its window.
 struct WindowBuffer {
   XImage* image = nullptr;
-  XShmSegmentInfo shm{};
+  XShmSegmentInfo shm{};               // shmaddr: a shared image's bytes, null for a copied image
   cairo_surface_t* overlay = nullptr;  // over the image's bytes, for the status text
   // The request that last put the shared image: until the server has
   // processed it, the image must not be written. 0: none outstanding.
   unsigned long putRequest = 0;
+
+  bool shared() const { return shm.shmaddr != nullptr; }
 };
 
 // The images a window's frames go through, kept from one present to the next
@@ -41,7 +43,6 @@
   WindowBuffer buffers[2];
   int count = 0;  // buffers in use: 2 shared, 1 copied, 0 none
   int next = 0;   // the buffer the next frame goes into
-  bool shared = false;
   int width = 0;
   int height = 0;
   GC gc = nullptr;
@@ -147,28 +148,31 @@
 
 // ---- The window image ----------------------------------------------------
 
+// Frees whatever the buffer holds, a whole image or the part made before a
+// step failed, and leaves the buffer empty. Sends nothing to the server: an
+// image it has attached must be detached before (see FreeWindowImage).
+void FreeWindowBuffer(WindowBuffer& b) {
+  if (b.overlay != nullptr) cairo_surface_destroy(b.overlay);
+  if (b.shared()) {
+    shmdt(b.shm.shmaddr);
+    b.image->data = nullptr;  // the segment's bytes, not XDestroyImage's to free
+  }
+  if (b.image != nullptr) XDestroyImage(b.image);
+  b = WindowBuffer{};
+}
+
 void FreeWindowImage(WindowImage& w) {
-  for (int i = 0; i < w.count; ++i) {
-    WindowBuffer& b = w.buffers[i];
-    if (b.overlay != nullptr) cairo_surface_destroy(b.overlay);
-    b.overlay = nullptr;
-    if (w.shared && b.image != nullptr) XShmDetach(w.display, &b.shm);
+  bool detached = false;
+  for (WindowBuffer& b : w.buffers) {
+    if (!b.shared()) continue;
+    XShmDetach(w.display, &b.shm);
+    detached = true;
   }
   // The server has finished with the segments before they go.
-  if (w.shared && w.count > 0) XSync(w.display, False);
-  for (int i = 0; i < w.count; ++i) {
-    WindowBuffer& b = w.buffers[i];
-    if (b.image == nullptr) continue;
-    if (w.shared) {
-      shmdt(b.shm.shmaddr);
-      b.image->data = nullptr;
-    }
-    XDestroyImage(b.image);
-    b = WindowBuffer{};
-  }
+  if (detached) XSync(w.display, False);
+  for (WindowBuffer& b : w.buffers) FreeWindowBuffer(b);
   w.count = 0;
   w.next = 0;
-  w.shared = false;
   w.width = w.height = 0;
   if (w.gc != nullptr) XFreeGC(w.display, w.gc);
   w.gc = nullptr;
@@ -187,49 +191,37 @@
   return available;
 }
 
-XImage* CreateSharedImage(Display* display, Visual* visual, int depth, int width, int height,
-                          XShmSegmentInfo* shm) {
-  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, shm,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image == nullptr) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-  shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm->shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  shm->shmaddr = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
+// Gives an empty buffer an image in memory shared with the server. False
+// when a step fails: the buffer then holds what the steps before it made,
+// not attached by the server, for FreeWindowBuffer to free.
+bool CreateSharedImage(WindowBuffer& b, Display* display, const XWindowAttributes& window, int width, int height) {
+  b.image = XShmCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, nullptr, &b.shm,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (b.image == nullptr) return false;
+  const std::size_t bytes = static_cast<std::size_t>(b.image->bytes_per_line) * b.image->height;
+  b.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (b.shm.shmid < 0) return false;
+  void* const address = shmat(b.shm.shmid, nullptr, 0);
   // Marked for removal at once: the segment goes with the last detach, even
   // when the program ends without freeing it.
-  shmctl(shm->shmid, IPC_RMID, nullptr);
-  if (shm->shmaddr == reinterpret_cast<char*>(-1)) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  image->data = shm->shmaddr;
-  shm->readOnly = False;
+  shmctl(b.shm.shmid, IPC_RMID, nullptr);
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  b.shm.shmaddr = static_cast<char*>(address);
+  b.image->data = b.shm.shmaddr;
+  b.shm.readOnly = False;
   ErrorScope errors(display);
-  XShmAttach(display, shm);
-  if (errors.failed()) {
-    shmdt(shm->shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return nullptr;
-  }
-  return image;
-}
-
-XImage* CreateCopiedImage(Display* display, Visual* visual, int depth, int width, int height) {
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (image == nullptr) return nullptr;
-  image->data = static_cast<char*>(
-      std::calloc(static_cast<std::size_t>(image->bytes_per_line), static_cast<std::size_t>(height)));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  return image;
+  XShmAttach(display, &b.shm);
+  return !errors.failed();
+}
+
+// The same with an image in our own memory, copied by each put.
+bool CreateCopiedImage(WindowBuffer& b, Display* display, const XWindowAttributes& window, int width, int height) {
+  b.image = XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (b.image == nullptr) return false;
+  b.image->data = static_cast<char*>(
+      std::calloc(static_cast<std::size_t>(b.image->bytes_per_line), static_cast<std::size_t>(height)));
+  return b.image->data != nullptr;
 }
 
 // The buffers for frames of width x height, shared where the server can take
@@ -240,17 +232,20 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   if (attributes.depth < 24) return false;  // the conversion writes 32-bit pixels
   if (SharedMemoryAvailable(display)) {
-    w.shared = true;
     for (WindowBuffer& b : w.buffers) {
-      b.image = CreateSharedImage(display, attributes.visual, attributes.depth, width, height, &b.shm);
-      if (b.image == nullptr) break;
+      if (!CreateSharedImage(b, display, attributes, width, height)) {
+        FreeWindowBuffer(b);  // never attached, so not to be detached below
+        break;
+      }
       ++w.count;
     }
     if (w.count < 2) FreeWindowImage(w);
   }
   if (w.count == 0) {
-    w.buffers[0].image = CreateCopiedImage(display, attributes.visual, attributes.depth, width, height);
-    if (w.buffers[0].image == nullptr) return false;
+    if (!CreateCopiedImage(w.buffers[0], display, attributes, width, height)) {
+      FreeWindowBuffer(w.buffers[0]);
+      return false;
+    }
     w.count = 1;
   }
   w.width = width;
@@ -515,7 +510,7 @@
   XImage* image = buffer.image;
   ConvertFrame(s, image);
   if (overlay != nullptr && overlay[0] != 0) DrawOverlay(buffer.overlay, overlay);
-  if (w.shared) {
+  if (buffer.shared()) {
     XShmPutImage(display, xwindow, w.gc, image, 0, 0, target.x, target.y, static_cast<unsigned>(target.width),
                  static_cast<unsigned>(target.height), True);
     // The put is the last request sent (a change of the context's values
